A status panel keeps showing its old frame picture after it is disabled or its window loses the focus, although the palette may have different colours for those states. The frame and background should match the panel's current state, so that they do not clash with the text and the widgets around them.

`frame_picture` reuses `frame_` as long as the pixmap is not null, its size equals `device_size` and `frame_palette_` equals `palette().cacheKey()`. A `QPalette` holds three colour groups, active, inactive and disabled, and `QWidget::palette()` selects the current one from the widget's state. Selecting a group changes no colours in the palette, so `cacheKey()` stays the same. The picture, however, is drawn by `style()->drawControl`, whose colours depend on that group. A picture made for an enabled panel is therefore still accepted after the panel is disabled.

Suppose the cache key is 5 and the size does not change. At present an active panel stores 5, and after it is disabled the comparison is again 5 against 5, so the old picture is copied. If I combine the key with the group, the active panel stores 20, because `QPalette::Active` is 0. The disabled panel gives 21 and an inactive window gives 22. Both differ from 20, so the picture is rebuilt. Returning to the active state gives 20 again, which differs from the stored value and causes another rebuild.

I could instead drop the pixmap when an enabled-change event arrives. That would not cover the focus case, because Qt sends `ActivationChange` to the top-level window and not to the child widgets inside it. Comparing the group at the point of use covers both cases and needs no event. The group fits in two bits, so it can share the existing `qint64` with the key, and no new member is needed. I do the shift on an unsigned value, because a signed overflow would be undefined. The same combined value has to be stored after drawing, otherwise the picture would be rebuilt on nearly every call.

Qt itself probably schedules the repaint when the state changes, so I leave that alone. A test should give the disabled group a clearly different `Window` colour, grab the panel while enabled, disable it, grab it again and check the background pixel. It should then enable the panel and expect the first colour back. The inactive group deserves the same check where the test platform supports window activation.

@@ -130,9 +130,17 @@
 const QPixmap &TStatusPanel::frame_picture() {
     const qreal dpr = devicePixelRatioF();
     const QSize device_size = size() * dpr;
-    // Rebuilt when the size, the device pixel ratio (via device_size) or the palette's cache key
-    // differs from the last build.
-    if (frame_.isNull() || frame_.size() != device_size || frame_palette_ != palette().cacheKey()) {
+    // The frame is drawn in the colours of the palette's current group: disabled for a disabled
+    // panel, inactive in a window without the focus, active otherwise. A change of group leaves
+    // the cache key as it is, so the group is kept in the two lowest bits, below the key. The
+    // shift is unsigned because a signed one could overflow.
+    const QPalette &colours = palette();
+    const quint64 group = static_cast<quint64>(colours.currentColorGroup());
+    const qint64 palette_key =
+        static_cast<qint64>((static_cast<quint64>(colours.cacheKey()) << 2) | group);
+    // Rebuilt when the size, the device pixel ratio (via device_size), the palette's cache key or
+    // its current group differs from the last build.
+    if (frame_.isNull() || frame_.size() != device_size || frame_palette_ != palette_key) {
         // Sized in device pixels with the ratio set, so the frame is painted in logical
         // coordinates and stays sharp on high-density screens.
         frame_ = QPixmap(device_size);
@@ -146,7 +154,7 @@
         frame.state |= QStyle::State_Sunken;
         frame.lineWidth = 1;
         style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, this);
-        frame_palette_ = palette().cacheKey();
+        frame_palette_ = palette_key;
     }
     return frame_;
 }
